The decode tool tests are lopsided. A request is decoded from a plain blob but not from a frame. A response is decoded from a frame, but the test checks one field of its message. Re-encoding is tried on a request in binary form alone.

Please cover the missing combinations: a request inside a frame, a whole response read from a plain file, a re-encoded response, and re-encoding from hex text. The request frame should carry a request number that needs both of its bytes. An operator uses the tool on either envelope, so a fault in one should not go unnoticed.

The decode tests exercise three things an operator can ask for: plain decoding, decoding with `--frame`, and `--reencode`. Each is tied to one envelope. The journal test runs `--reencode` on `blob2.bin`, which holds the binary bytes of a request, and the frame test wraps the body of `MakeRegInfoResponse` only. If framed requests or re-encoded responses broke, these tests would still pass.

The frame test also builds its frame inline. It starts from the bytes A2 81 CA 00, pushes the four size bytes, appends a fixed run that ends in 01 00 for request number 1, and then adds the body. A second framed test would have to repeat all of that. I therefore want one helper, `MakeFrame`, that takes the body and the request number. The other header values stay constant, because varying them gives these cases nothing extra.

The request number is worth a parameter. With the value 1 the two bytes are 01 00, so a reader that looked at the low byte alone would still report 1. With 258, which is 0x0102, the bytes are 02 01. Dropping the high byte then gives 2 and swapping the bytes gives 513, so both mistakes show. The existing response test passes 1 and gets the same bytes as before: for a body of 300 bytes the size is 318, written as 3E 01 00 00, followed by the same `ofd_id` and token bytes and then 01 00.

I considered having the helper also return the size, or letting the response test take its expected size from the finished frame. I prefer to leave the `size` constant in that test, worked out from the body and the 18 header bytes. The expected header then stays independent of the helper, and a mistake in the helper's own arithmetic makes the test fail. In the new request test the size can be compared with the length of the whole frame, which is another independent way to state the same rule.

For the request frame I pass `--type TRequest` explicitly, so the test is about framing and not about which type the tool assumes. It compares the complete `message` object with `MessageToJson` of the original request. `MakeReceiptRequest(1)` is already a rich message: its single line also brings a discount and a markup. A larger receipt would only make the test slower to understand.

For the response, a plain file decoded with `--type TResponse` should print exactly what `MessageToJson` gives with an indent of 2, plus a final newline, which is the form the journal test expects for a request. That comparison covers the whole shift report, the advertisement blocks and the negative `tenantId` that `MakeRegInfoResponse` sets up. It relies on the fixture marking every sub-message and list it fills, since an unmarked one would appear in the expected JSON but not in the encoded bytes. From the fixture this holds. As with the other long outputs I use `EXPECT_TRUE` on the equality, because a failure would otherwise print two very long texts.

Re-encoding needs two additions. The response is saved again under `--type TResponse --reencode`, and the result must equal `LowerHex` of the input bytes plus a newline. In the journal test the `hex` text, which already has its line breaks, goes through `--reencode` as well. For an input starting 08 01, the file holds the text "08 01" and the expected output starts with "0801", just as it does when the file holds the two raw bytes. This pins down that the input form has no influence on the output form.

I cannot settle from the tests alone how the tool parses its arguments. Combining `--type` with `--frame` already works in the response test, so combining it with `--reencode` probably works too, but the new case has to be run to confirm it. Failure texts for bad frames are left out on purpose: the present checks state only the exit status, and I have no basis for expecting a particular wording.

@@ -59,6 +59,19 @@
   fs::path dir_;
 };
 
+// The body behind an 18-byte frame header. The size and the request number vary; app_code,
+// version, ofd_id and token are the same in every frame.
+std::string MakeFrame(const std::string& body, std::uint16_t req_num) {
+  const std::uint32_t size = static_cast<std::uint32_t>(body.size() + 18);
+  std::string frame = proto_test::Bytes("A2 81 CA 00");
+  // Lowest byte first, the same little-endian order the expected header JSON shows for every
+  // field.
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(size >> (8 * i)));
+  frame += proto_test::Bytes("39 30 00 00 78 56 34 12");  // ofd_id 12345, token
+  for (int i = 0; i < 2; ++i) frame.push_back(static_cast<char>(req_num >> (8 * i)));
+  return frame + body;
+}
+
 // Turns the spaced upper-case form from Hex, such as "0A FF", into the tool's re-encoded form,
 // "0aff".
 std::string LowerHex(const std::string& bytes) {
@@ -88,6 +101,9 @@
   // With --reencode the tool prints the decoded message saved again, as lower-case hex without
   // spaces. Matching the input shows the blob survives a decode and a save unchanged.
   EXPECT_EQ(out, LowerHex(bytes) + "\n");
+  // The form of the input does not matter: hex text gives the same line.
+  EXPECT_EQ(Run("--reencode " + Write("blob2.hex", hex), out, err), 0) << err;
+  EXPECT_EQ(out, LowerHex(bytes) + "\n");
 }
 
 TEST_F(ProtoDecodeTool, ResponseFrameWithHeader) {
@@ -95,12 +111,7 @@
   // The size field counts the whole frame: the body plus the 18 header bytes (2 app_code, 2
   // version, 4 size, 4 ofd_id, 4 token, 2 req_num).
   const std::uint32_t size = static_cast<std::uint32_t>(body.size() + 18);
-  std::string frame = proto_test::Bytes("A2 81 CA 00");
-  // Lowest byte first, the same little-endian order the expected header JSON shows for every
-  // field.
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<char>(size >> (8 * i)));
-  frame += proto_test::Bytes("39 30 00 00 78 56 34 12 01 00");  // ofd_id 12345, token, req 1
-  frame += body;
+  const std::string frame = MakeFrame(body, 1);
   std::string out, err;
   ASSERT_EQ(Run("--type TResponse --frame " + Write("frame.bin", frame), out, err), 0) << err;
   auto j = nlohmann::ordered_json::parse(out);
@@ -116,6 +127,28 @@
   // A 10-byte file is shorter than the 18-byte header, and it fails with status 1 even without
   // --type.
   EXPECT_EQ(Run("--frame " + Write("tiny.bin", frame.substr(0, 10)), out, err), 1);
+}
+
+TEST_F(ProtoDecodeTool, RequestFrameWithHeader) {
+  const proto::message::TRequest r = proto_fixtures::MakeReceiptRequest(1);
+  // 258 is 0x0102, so losing or swapping a byte of the request number gives another value.
+  const std::string frame = MakeFrame(r.SaveToBytes(), 258);
+  std::string out, err;
+  ASSERT_EQ(Run("--type TRequest --frame " + Write("request.bin", frame), out, err), 0) << err;
+  auto j = nlohmann::ordered_json::parse(out);
+  EXPECT_EQ(j["header"]["size"], frame.size());
+  EXPECT_EQ(j["header"]["req_num"], 258);
+  EXPECT_TRUE(j["message"] == proto::MessageToJson(r));
+}
+
+TEST_F(ProtoDecodeTool, ResponseBlobAndReencode) {
+  const proto::message::TResponse r = proto_fixtures::MakeRegInfoResponse();
+  const std::string bytes = r.SaveToBytes();
+  std::string out, err;
+  EXPECT_EQ(Run("--type TResponse " + Write("resp.bin", bytes), out, err), 0) << err;
+  EXPECT_TRUE(out == proto::MessageToJson(r).dump(2) + "\n");
+  EXPECT_EQ(Run("--type TResponse --reencode " + Write("resp2.bin", bytes), out, err), 0) << err;
+  EXPECT_EQ(out, LowerHex(bytes) + "\n");
 }
 
 TEST_F(ProtoDecodeTool, ErrorsAndTypeNames) {
